Street detection loses the compass direction that many US street lines carry after the street word. "100 Main St NW, Suite 5" is found only as far as "St", so the quadrant is dropped and the suite after it is lost too. In cities laid out by quadrant, that can point to a different place.

The found span should include a capital abbreviation such as "NW", "S" or "N.E." on the same line as the street, followed by the unit if there is one. Look-alikes such as "E-mail", "N/A" or "W: 555" after a street must stay out of it.

In `streetAt()`, once the street word is found, `cursor` moves to `streetEnd` and past one optional period. The code then looks for a unit directly: `unit` is `skipSpaces()` from `cursor`, an optional comma is stepped over, and the words in `unitWords` are tried there. That list holds "suite", "ste", "apt", "unit" and "#", so a direction between the street word and the unit has no place in the scan. It is left out of the span, and it also hides the unit behind it.

"100 Main St NW, Suite 5" shows both losses. "St" ends at 11, and the blank after it puts `unit` at 12, on the "N" of "NW". That is neither a comma nor a unit word, so the span ends at 11. With a direction step in between, "NW" is read from 12 to 14 and `cursor` becomes 14. The unit search then starts at the comma, finds "Suite" at 16 and the name "5" at 22, and the span ends at 23.

The direction belongs between the period and the unit, because that is where it is written. Adding the abbreviations to `unitWords` would be the wrong shortcut. A unit word needs a name after it, which a direction does not have, and "NW, Suite 5" needs two steps in sequence anyway. I prefer a separate `directionEnd()` that returns 0 for "not found", as the other helpers do, so that `cursor` stays where it is when there is no direction.

The street and unit words match in any case, but I want directions to match in capitals alone. A single letter is weak evidence, and "e", "se" or "ne" in lower case are ordinary words in several languages. An exact comparison against UTF-16 literals is enough, so `matchFolded()` is not needed here. The table covers the four single letters, the four pairs and the pairs with a period inside. A final period is optional, handled the same way as the one after the street word, so I put that small step in `skipPeriod()` and use it for both. Spelled-out words such as "South" stay out, because they too easily begin a phrase like "South of the river".

A plain word boundary is too loose for such short words. "100 Main St E-mail" has a boundary after the "E", and so do "N/A" and "W: 555", which are plausible in a contact block. I therefore accept a direction only when the region ends after it or when a blank, a comma, a semicolon or a closing parenthesis follows. With "100 Main St E-mail", the "E" at 12 matches the table, but the hyphen at 13 refuses it, and the span ends at 11 as it does today. This test also makes the order of the table irrelevant: "N" cannot win inside "NW" or "N.W.", because a "W" follows it in both cases.

`skipSpaces()` crosses line breaks, since `isSpace()` counts them as blanks. For a direction that is risky: in "100 Main St" followed by a line that begins "W 555", the "W" is more likely a label than part of the street. So the gap before the direction must hold at least one blank and no line break. Requiring a blank also keeps "St.N" from being read as a street with a direction. A comma before the direction is not accepted either, because in "100 Main St, NE 68101" the two letters are a state.

Some ambiguity remains. In "10 Oak St E. Smith" the "E." is taken as a direction although it may be an initial, and nothing in the characters settles that. I accept it, since a lone capital right after a street word on the same line is more often a direction.

For callers, `firstStreet()` keeps its signature, and the start of a span does not move. Only the end changes, and only when a direction is recognised. The data detector also looks for US and European cities over a range of its own. That range probably begins where the street ends, in which case a stray "NW" no longer stands before the city name.

The comments need care as well. The description in the header gives the street expression without a direction, so the comment above `streetAt()` should say where the scan now goes beyond it, and the opening comment of the file should mention the direction and the unit. If the detection tests compare spans against that expression, it still has to be checked that none of their lines has a direction after the street word.

A test should pin the end at 23 for "100 Main St NW, Suite 5" and at 14 for "100 Main St NW" alone. "100 Main St N.W." should end at 16, with its final period included. The refusals matter just as much: "100 Main St E-mail", "100 Main St N/A", "100 Main St nw" and a "W" on the next line should all still end at 11.

@@ -1,6 +1,7 @@
 /*
  * Finds street lines and rules out city lines in UTF-16 text with hand-written steps. For streets,
- * one function gives the exact span of a numbered street and another just the place where a French
+ * one function gives the exact span of a numbered street, with the direction and the unit that may
+ * follow it, and another just the place where a French
  * one may begin; the two mayHold functions give a yes or no before a costlier match is tried. The
  * helpers read code points through codePointAt() and do not read past the end they are given.
  * Those that look for a word or a street return 0 for "not found", which cannot be mistaken for a
@@ -109,6 +110,18 @@
     return !isWordCharacter(c);
 }
 
+// Past the period at `index`, or `index` itself when there is none.
+size_t skipPeriod(std::u16string_view text, size_t index, size_t end)
+{
+    return index < end && text[index] == '.' ? index + 1 : index;
+}
+
+// Whether a line break stands in [from, to).
+bool holdsLineBreak(std::u16string_view text, size_t from, size_t to)
+{
+    return text.substr(from, to - from).find_first_of(u"\n\f\r\u2028\u2029") != std::u16string_view::npos;
+}
+
 size_t skipSpaces(std::u16string_view text, size_t index, size_t end)
 {
     for (CodePoint point = codePointAt(text, index, end); isSpace(point.value); point = codePointAt(text, index, end))
@@ -119,6 +132,9 @@
 constexpr std::string_view streetWords[] = { "street", "st", "avenue", "ave", "road", "rd", "boulevard", "blvd", "lane", "ln", "drive",
     "dr", "way", "court", "ct", "place", "pl", "terrace", "parkway", "pkwy", "highway", "hwy", "square", "sq" };
 constexpr std::string_view unitWords[] = { "suite", "ste", "apt", "unit", "#" };
+// Compared exactly, unlike the words around them: in lower case "e" or "se" is seldom a direction.
+// A period at the end is optional and not part of the entries.
+constexpr std::u16string_view directions[] = { u"N", u"S", u"E", u"W", u"NE", u"NW", u"SE", u"SW", u"N.E", u"N.W", u"S.E", u"S.W" };
 constexpr std::string_view frenchStreetWords[] = { "rue", "avenue", "boulevard", "place", "chemin" };
 
 // A street word at `index` that ends at a word boundary: where it ends, or 0.
@@ -139,7 +155,38 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '\'' || c == '-' || (c >= 0 && u_isalpha(c));
 }
 
-// The street expression anchored at `index`, a digit at a word start: where it ends, or 0.
+// Whether a direction may end at `index`. A word boundary is not enough for words this short, as
+// "E-mail", "N/A" and "W: 555" all have one after the first letter.
+bool mayEndDirection(std::u16string_view text, size_t index, size_t end)
+{
+    if (index >= end)
+        return true;
+    char16_t unit = text[index];
+    return unit == ',' || unit == ';' || unit == ')' || isSpace(unit);
+}
+
+// A direction such as "NW", "S." or "N.E." after a street that ends at `streetEnd`: where the
+// direction ends, or 0.
+size_t directionEnd(std::u16string_view text, size_t streetEnd, size_t end)
+{
+    size_t index = skipSpaces(text, streetEnd, end);
+    // A lone capital on the next line is more likely a label or an initial.
+    if (index == streetEnd || holdsLineBreak(text, streetEnd, index))
+        return 0;
+    std::u16string_view rest = text.substr(index, end - index);
+    for (auto direction : directions) {
+        if (rest.substr(0, direction.size()) != direction)
+            continue;
+        // This test makes the order of the list irrelevant: "N" cannot end inside "NW" or "N.W.".
+        size_t after = skipPeriod(text, index + direction.size(), end);
+        if (mayEndDirection(text, after, end))
+            return after;
+    }
+    return 0;
+}
+
+// The street expression anchored at `index`, a digit at a word start: where it ends, or 0. Beyond
+// the expression in the header, a direction may stand between the street word and the unit.
 size_t streetAt(std::u16string_view text, size_t index, size_t end)
 {
     size_t cursor = index;
@@ -179,13 +226,14 @@
     }
     if (!streetEnd)
         return 0;
-    cursor = streetEnd;
-    if (cursor < end && text[cursor] == '.')
-        ++cursor;
+    cursor = skipPeriod(text, streetEnd, end);
+    // The optional direction: "100 Main St NW".
+    if (size_t afterDirection = directionEnd(text, cursor, end))
+        cursor = afterDirection;
     // The optional unit: ", Suite 5", "Apt 2B", "#12".
     size_t unit = skipSpaces(text, cursor, end);
-    // `cursor` stays at the end of the street while `unit` looks ahead, so a comma and blanks with
-    // no unit after them do not become part of the match.
+    // `cursor` stays at the end of the street or its direction while `unit` looks ahead, so a comma
+    // and blanks with no unit after them do not become part of the match.
     if (unit < end && text[unit] == ',')
         unit = skipSpaces(text, unit + 1, end);
     for (auto word : unitWords) {
